A shared-object file's long-path record is recognised only when it comes directly after the object record. If whole records of other types lie between the two, `longPath` stays empty, and saving the object again loses the path. The path should be read then too.

After the members, the present code reads one record header from `tail` and accepts it only if `type == kPathRecord` and `pathLength` fits in `tail.remaining()`. There is no second attempt, so a whole record of any other type makes the condition false and `longPath` stays empty. That falls short of the header's contract, which says that with Ok or Damaged `out` holds the long-path record when there is a whole one. The loss also becomes permanent: `longPath` is written only when set, so reading such a file and writing it back drops the path.

I turn the single test into a loop over the tail. Each pass still requires a readable header and a length that fits, and a record of another type is stepped over with `tail.bytes(recordLength)`. Searching the bytes for something that looks like a path header would be shorter, but it could match data inside another record. The declared lengths are the only reliable way to the next header.

Suppose the tail holds a type-1 record with two payload bytes, then a type-3 record of length 5 holding the u16 length 3 and `a/b`. The present lines see type 1 and leave `longPath` empty; the new ones skip two bytes, read the next header and set `longPath` to `a/b`. If the type-1 record declares two bytes and only one is left, both versions leave the path empty, because there is no trustworthy next position.

The loop stops at the first type-3 record, even if its string does not fit, so a malformed path record still gives an empty path. Records of length 0 cannot hold the loop in place, since reading each header advances `tail`. The status is not touched: bad trailing bytes still do not turn Ok into Damaged. A test should pin down the skipped record, the cut one and a zero-length one before the path. The comment at the top of the file should mention the skipping as well.

@@ -2,8 +2,8 @@
  * Reads and writes shared-object files record by record. The reader checks the type-2 record
  * header, then reads the body through a second AmfReader bounded to the record's length, so
  * members cannot read into the long-path record after it. All members share one decoder numbered
- * from 1. A member that fails stops the loop with Damaged. The writer always uses the long header
- * form and version 4.
+ * from 1. A member that fails stops the loop with Damaged. The long-path record is looked for past
+ * whole records of other types. The writer always uses the long header form and version 4.
  */
 #include "core/net/SharedObjectFile.h"
 
@@ -90,12 +90,18 @@
   // The tail starts after the first record however the member loop ended, so a damaged member does
   // not hide the long path.
   AmfReader tail(after, size - bodyStart - length);
-  uint32_t pathLength = 0;
-  if (!tail.atEnd() && readRecordHeader(tail, type, pathLength) && type == kPathRecord &&
-      pathLength <= tail.remaining()) {
-    AmfReader path(after + tail.position(), pathLength);
-    const std::string_view p = path.string16();
-    if (!path.failed()) out.longPath.assign(p);
+  uint32_t recordLength = 0;
+  while (!tail.atEnd() && readRecordHeader(tail, type, recordLength) &&
+         recordLength <= tail.remaining()) {
+    if (type == kPathRecord) {
+      AmfReader path(after + tail.position(), recordLength);
+      const std::string_view p = path.string16();
+      if (!path.failed()) out.longPath.assign(p);
+      break;
+    }
+    // Another type: step over its bytes. Reading the header has already moved the tail on, so
+    // records of length 0 cannot keep the loop in place.
+    tail.bytes(recordLength);
   }
   return status;
 }
